A pass's blendOp sets one operation for color and alpha together, although the render state holds the two separately. Shader authors need blendOp to also accept a [color, alpha] pair, so a pass can add color while keeping the maximum alpha. Single names must keep working.

parseState reads blendOp as one name and assigns the result of a single pick call to both s.blend.opColor and s.blend.opAlpha. Gfx::BlendState already has separate fields for the two, and the blend key next to it accepts either [src, dst] or [src, dst, srcAlpha, dstAlpha]. So a pass can choose separate factors for alpha but not a separate operation. The limit comes only from how this key is read, because the state handed on can already express the difference.

I keep the existing key and let its value be either a name or a two-element array, color first and then alpha, which is the order the four-factor blend form uses. A second key such as an alpha-only operation would raise the question of which one wins when both are present, and it would also have to be added to the accepted pass keys. The reading moves into a small helper that takes the BlendState, so parseState keeps a single line for this key. Anything that is not an array still goes to the same pick call with the same path, so existing shaders get the same state, and a misspelled single name gets the same error.

With "blendOp": "Max", both opColor and opAlpha become Max, now and afterwards. With "blendOp": ["Add", "Max"], the present code passes the whole array to pick, which looks for one name, so the shader is rejected, probably with a complaint that a string was expected. Under the new code opColor becomes Add and opAlpha becomes Max. An array of any other length, such as ["Add"], is still refused, but the message now names both accepted forms. An unknown name in either position fails through pick under the .blendOp path.

Setting the operation still leaves blend.enabled alone, so a pair without a blend array does not switch blending on, and the comment keeps saying so. A test should pin down the pair with two different operations, the single name filling both fields, and the refusal of one-element and three-element arrays. The format description in docs/RENDERING.md probably needs a sentence on the pair as well.

@@ -192,6 +192,18 @@
     return p;
 }
 
+// One name serves color and alpha alike: "Max" sets both. An array gives each its own, color first:
+// ["Add", "Max"] adds colors and keeps the larger alpha.
+void parseBlendOp(const json& j, const std::string& where, Gfx::BlendState& blend) {
+    if (!j.is_array()) {
+        blend.opColor = blend.opAlpha = pick(j, where, blendOps, "blend op");
+        return;
+    }
+    if (j.size() != 2) fail(where, "expected a blend op or [color, alpha]");
+    blend.opColor = pick(j[0], where, blendOps, "blend op");
+    blend.opAlpha = pick(j[1], where, blendOps, "blend op");
+}
+
 // Starts from the RenderState defaults and changes just the fields whose keys are present. Unknown
 // keys are not looked at here, since parse has already run onlyKeys over the same pass object.
 Gfx::RenderState parseState(const json& j, const std::string& where) {
@@ -213,9 +225,8 @@
             fail(bw, "expected \"Off\" or [src, dst] or [src, dst, srcAlpha, dstAlpha]");
         }
     }
-    // One operation serves color and alpha alike. Setting it does not switch blending on; that
-    // takes a blend array.
-    if (j.contains("blendOp")) s.blend.opColor = s.blend.opAlpha = pick(j["blendOp"], where + ".blendOp", blendOps, "blend op");
+    // Setting the operation does not switch blending on; that takes a blend array.
+    if (j.contains("blendOp")) parseBlendOp(j["blendOp"], where + ".blendOp", s.blend);
     if (j.contains("zTest")) s.depthTest = pick(j["zTest"], where + ".zTest", compareFuncs, "comparison");
     if (j.contains("zWrite")) {
         if (!j["zWrite"].is_boolean()) fail(where + ".zWrite", "expected true or false");
